The animation player tests repeat the same setup and read the result piecemeal. Most build a player and give it a freshly loaded controller in two steps, and many check the state without the frame or the frame without the state. The scale test checks both axes at one moment, but a single axis at two later ones, and it reads the scale there without making sure that one exists. Please remove the repetition, so that each of these readings covers the whole result. A failure should still point at the test's own line, and no existing expectation may become weaker.

The tests that play a controller nearly all open the same way: they declare an `AnimationPlayer`, then call `setController` with the result of `load`. Five of them do this with `runner`, and two do it with JSON written inside the test. Neither step says anything about the case under test, so together they are only noise in front of the interesting part.

The checks have a similar problem. What the player shows is a state together with a frame, but the tests read the two separately and often read just one. After `isJump` becomes true, `BooleanParametersSwitchStates` checks both "jump" and "jump0", whereas after the five-second step it checks just "jump1", and for "land" it checks just the state name. Nothing suggests that these differences are deliberate.

I want one place that builds a started player. `startPlayer` takes the controller text, calls `load` and returns the player by value. The class holds a shared pointer, a vector and some plain values, so returning it is safe. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so it would force either a new suite name or a conversion of every test in the suite. A fixture would also hide which controller a test uses, while `startPlayer(runner)` says it on the line.

`ReloadingTheSameControllerKeepsPlaying` should not use `startPlayer`. It depends on passing the very same controller object twice, so it has to hold that object in its own variable. Where a test later sets a second controller, the direct `setController` call also stays, because that change is what the test is about.

For the combined reading I add `shows`, which takes the player, the expected state and the expected frame. It could be a void function with two `EXPECT_EQ` calls inside, but gtest would then report each failure at a line in the helper, and a reader could not tell which of several calls failed. Returning a `testing::AssertionResult` avoids that: the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the test's own.

The price of `EXPECT_TRUE` is normally a poor message, since it prints only true or false. The `AssertionResult` carries its own text, so `shows` puts the actual frame and state next to the expected ones. If the player wrongly stays in "run" after the jump is requested, the failure says that it shows run0 in state "run" and that jump0 in state "jump" was expected. Extra messages such as the step number can still be streamed after the macro.

Pairing the readings adds expectations, so I have to be sure that each one follows from the controller. In `runner`, "jump" has two frames at 4 frames per second, so a frame lasts 0.25 s. `AnimationPlayer::advance` takes a transition first and then moves the time, so after `advance(0.3f)` the player is 0.3 s into "jump" and shows "jump1". That is the frame I expect in the reload test, both before and after the same controller is set again.

The "land" checks can name "land0", because it is that state's only frame. The return to "run" needs more care, since the frame depends on how much time has passed in the new state. Before the 0.1 s step, "land" has played for 0.02 s, which is short of 1/12 s, so that step ends with the state finished but still current. The following `advance(0.0f)` takes the transition and adds no time, so "run" is at time zero and shows "run0".

In `PlaysFramesAtTheFrameRateAndLoops`, two checks before the loop expect "run" and "run0". The loop's step 0 runs before any call to `advance` and expects "run0" again. Once the loop uses `shows` with "run", step 0 makes exactly those two checks at the same moment, so the separate pair is pure repetition and can go. The later steps gain as well: today they compare only the frame, and now they also confirm that the state is still "run".

The scale test has its own version of the problem. At 0.25 s it checks x against 1.5 and y against 2. At 0.5 s it checks only y against 3, although the key there is [2, 3]. After wrapping it checks only x against 1.5, while the comment above says that the values from the first check return. A curve with a wrong x at 0.5 s passes today; with an x of 1, for example, the present line sees y equal to 3 and is satisfied, while the new check fails.

For this I add `scaleNear`, built the same way as `shows`. It first looks at whether there is a scale at all and fails with a message if there is none. The present lines dereference `player.scale()` after each `advance` without asking, and the one `ASSERT_TRUE(player.scale())` covers only the moment before time moves. If a fault made the scale disappear later, the test would read an empty optional, which is undefined behaviour and not a clean failure.

The comparison uses the length of the difference between the two `Vec2` values. That is never looser than checking each axis against the same tolerance. If both axes are off by 8e-6, two `EXPECT_NEAR` calls with 1e-5 accept it, while the length is about 1.13e-5 and is refused. I pass the tolerance explicitly and keep the present values, 1e-5 for the first two moments and 1e-4 after the wrap. The sample times and the expected scales are exactly representable as floats, so the stricter form should not introduce rounding trouble.

The first reading of the scale stays as it is. It compares with `EXPECT_EQ` against exactly (1, 1), and moving it to a helper with a tolerance would weaken it. Its `ASSERT_TRUE` also rightly stops the test at once if the curve is missing from the start.

The any-state test benefits in a small but useful way. After the first 0.1 s it now expects "dead0" with "dead", and after another 0.6 s it expects "dead1" with "dead". At 2 frames per second the first frame lasts 0.5 s, so 0.7 s in total lands on the second frame, while a state restarted on the second call would be only 0.6 s in. That still reaches "dead1", so this reading alone does not catch a restart on that call, and I leave the timing alone because it is a separate question from the repetition. What the pair of readings does show is that the frame moves on while the state stays the same.

@@ -59,6 +59,36 @@
     return frame ? frame->name() : "(none)";
 }
 
+// A player that has just been given the controller in `text` and hasn't moved yet.
+AnimationPlayer startPlayer(const char* text) {
+    AnimationPlayer player;
+    player.setController(load(text));
+    return player;
+}
+
+// Checks the state and the frame together, as one of them can be right while the other is wrong.
+// Used inside EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the test's own line and still
+// says what was shown.
+testing::AssertionResult shows(const AnimationPlayer& player, std::string_view state,
+                               std::string_view frame) {
+    const std::string shownFrame = frameName(player);
+    if (player.stateName() == state && shownFrame == frame) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player shows " << shownFrame << " in state \""
+                                       << player.stateName() << "\", expected " << frame
+                                       << " in state \"" << state << "\"";
+}
+
+// Checks both axes of the scale at once. A missing scale is a failure too, so a test needn't look
+// for it before each reading.
+testing::AssertionResult scaleNear(const AnimationPlayer& player, Vec2 expected, float tolerance) {
+    const auto scale = player.scale();
+    if (!scale) return testing::AssertionFailure() << "the player gives no scale";
+    if ((*scale - expected).length() <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scale is (" << scale->x << ", " << scale->y
+                                       << "), expected (" << expected.x << ", " << expected.y
+                                       << ") within " << tolerance;
+}
+
 }  // namespace
 
 TEST(AnimationPlayer, WithoutAControllerItShowsNothing) {
@@ -73,13 +103,10 @@
 }
 
 TEST(AnimationPlayer, PlaysFramesAtTheFrameRateAndLoops) {
-    AnimationPlayer player;
-    player.setController(load(runner));
-    EXPECT_EQ(player.stateName(), "run");
-    EXPECT_EQ(frameName(player), "run0");
+    AnimationPlayer player = startPlayer(runner);
     const char* expected[] = {"run0", "run1", "run2", "run3", "run0", "run1"};
     for (int step = 0; step < 6; ++step) {
-        EXPECT_EQ(frameName(player), expected[step]) << "step " << step;
+        EXPECT_TRUE(shows(player, "run", expected[step])) << "step " << step;
         // A frame lasts exactly 0.1 s. The small extra moves the time past each boundary, so
         // rounding can't leave it just short and still on the previous frame. After four steps it
         // is 0.4004 s, which wraps to the start of "run0".
@@ -91,52 +118,48 @@
 }
 
 TEST(AnimationPlayer, BooleanParametersSwitchStates) {
-    AnimationPlayer player;
-    player.setController(load(runner));
+    AnimationPlayer player = startPlayer(runner);
     EXPECT_TRUE(player.setBool("isJump", true));
     EXPECT_EQ(player.getBool("isJump"), true);
     // The jump's first frame lasts 0.25 s, so this short step is enough to switch states without
     // reaching "jump1".
     player.advance(0.01f);
-    EXPECT_EQ(player.stateName(), "jump");
-    EXPECT_EQ(frameName(player), "jump0");
+    EXPECT_TRUE(shows(player, "jump", "jump0"));
     // A non-looping state holds its last frame.
     player.advance(5.0f);
-    EXPECT_EQ(frameName(player), "jump1");
+    EXPECT_TRUE(shows(player, "jump", "jump1"));
     EXPECT_TRUE(player.stateFinished());
     player.setBool("isJump", false);
     player.advance(0.01f);
-    EXPECT_EQ(player.stateName(), "land");
+    EXPECT_TRUE(shows(player, "land", "land0"));
     // "atEnd": land plays once, then back to the run.
     player.advance(0.01f);
-    EXPECT_EQ(player.stateName(), "land") << "a one-frame state of 12 fps lasts 1/12 s";
+    EXPECT_TRUE(shows(player, "land", "land0")) << "a one-frame state of 12 fps lasts 1/12 s";
     player.advance(0.1f);
     // Adds no time but lets the player look at its transitions once more. The test therefore holds
     // whether the change comes in the step that reaches the end of "land" or in the one after it.
     player.advance(0.0f);
-    EXPECT_EQ(player.stateName(), "run");
+    EXPECT_TRUE(shows(player, "run", "run0"));
 }
 
 TEST(AnimationPlayer, AnUnknownParameterChangesNothing) {
-    AnimationPlayer player;
-    player.setController(load(runner));
+    AnimationPlayer player = startPlayer(runner);
     // The false result is the only sign of a misspelt or undeclared parameter; the player carries
     // on as before.
     EXPECT_FALSE(player.setBool("isFlying", true));
     player.advance(0.01f);
-    EXPECT_EQ(player.stateName(), "run");
+    EXPECT_TRUE(shows(player, "run", "run0"));
 }
 
 TEST(AnimationPlayer, SpeedScalesPlaybackAndSurvivesControllerChanges) {
-    AnimationPlayer player;
-    player.setController(load(runner));
+    AnimationPlayer player = startPlayer(runner);
     player.setSpeed(0.5f);
     player.advance(0.15f);  // 0.075 s of animation: still the first frame
-    EXPECT_EQ(frameName(player), "run0");
+    EXPECT_TRUE(shows(player, "run", "run0"));
     // In total 0.25 s at half speed gives 0.125 s of animation, just past the 0.1 s of the first
     // frame.
     player.advance(0.1f);  // 0.125 s
-    EXPECT_EQ(frameName(player), "run1");
+    EXPECT_TRUE(shows(player, "run", "run1"));
 
     player.setController(load(runner, "Animation/other"));
     // The speed belongs to the player, not to the controller, so it outlives the change while the
@@ -144,7 +167,7 @@
     EXPECT_FLOAT_EQ(player.speed(), 0.5f);
     player.setSpeed(0.0f);
     player.advance(10.0f);
-    EXPECT_EQ(frameName(player), "run0") << "speed 0 holds the frame";
+    EXPECT_TRUE(shows(player, "run", "run0")) << "speed 0 holds the frame";
     // A negative speed is raised to 0, so playback can't run backwards.
     player.setSpeed(-2.0f);
     EXPECT_FLOAT_EQ(player.speed(), 0.0f);
@@ -156,25 +179,24 @@
     player.setController(controller);
     player.setBool("isJump", true);
     player.advance(0.3f);
-    ASSERT_EQ(player.stateName(), "jump");
+    ASSERT_TRUE(shows(player, "jump", "jump1"));
     const float time = player.stateTime();
     // This is the very same controller object, not a second copy parsed from the same text, and
     // setting it again must not reset the state, the time or the parameters.
     player.setController(controller);
-    EXPECT_EQ(player.stateName(), "jump");
+    EXPECT_TRUE(shows(player, "jump", "jump1"));
     EXPECT_FLOAT_EQ(player.stateTime(), time);
     EXPECT_EQ(player.getBool("isJump"), true);
 }
 
 TEST(AnimationPlayer, AnotherControllerStartsFreshWithDefaults) {
-    AnimationPlayer player;
-    player.setController(load(runner));
+    AnimationPlayer player = startPlayer(runner);
     player.setBool("isJump", true);
     player.advance(0.3f);
     // The text is the same as before, but it is a separate controller with its own name. That is
     // enough to go back to the first state, time zero and the declared default of "isJump".
     player.setController(load(runner, "Animation/second"));
-    EXPECT_EQ(player.stateName(), "run");
+    EXPECT_TRUE(shows(player, "run", "run0"));
     EXPECT_FLOAT_EQ(player.stateTime(), 0.0f);
     EXPECT_EQ(player.getBool("isJump"), false);
 
@@ -185,8 +207,7 @@
 }
 
 TEST(AnimationPlayer, AnyStateTransitionsDoNotRestartTheirTarget) {
-    AnimationPlayer player;
-    player.setController(load(R"({
+    AnimationPlayer player = startPlayer(R"({
       "version": 1,
       "parameters": {"isDead": false},
       "states": [
@@ -194,37 +215,34 @@
         {"name": "dead", "frames": ["dead0", "dead1"], "frameRate": 2}
       ],
       "transitions": [{"from": "*", "to": "dead", "when": {"isDead": true}}]
-    })"));
+    })");
     player.setBool("isDead", true);
     player.advance(0.1f);
-    ASSERT_EQ(player.stateName(), "dead");
+    ASSERT_TRUE(shows(player, "dead", "dead0"));
     // "isDead" stays true, so the transition's condition holds on every advance. At 2 frames per
-    // second "dead0" lasts 0.5 s, and 0.6 s is enough to reach "dead1" only if the state isn't
-    // entered again.
+    // second "dead0" lasts 0.5 s, and 0.1 + 0.6 = 0.7 s in the state is past that.
     player.advance(0.6f);
-    EXPECT_EQ(frameName(player), "dead1") << "still playing, not restarted every frame";
+    EXPECT_TRUE(shows(player, "dead", "dead1")) << "still playing, not restarted every frame";
 }
 
 TEST(AnimationPlayer, ScaleCurvesInterpolate) {
-    AnimationPlayer player;
-    player.setController(load(R"({
+    AnimationPlayer player = startPlayer(R"({
       "version": 1,
       "states": [{"name": "pulse", "loop": true,
                   "scale": [{"time": 0, "scale": [1, 1]}, {"time": 0.5, "scale": [2, 3]}, {"time": 1, "scale": [1, 1]}]}]
-    })"));
+    })");
     // The scale is there as soon as the controller is set, before any time has passed.
     ASSERT_TRUE(player.scale());
     EXPECT_EQ(*player.scale(), (Vec2{1.0f, 1.0f}));
     // Halfway between the keys at 0 and 0.5: x goes from 1 towards 2 and gives 1.5, y goes from 1
     // towards 3 and gives 2.
     player.advance(0.25f);
-    EXPECT_NEAR(player.scale()->x, 1.5f, 1e-5f);
-    EXPECT_NEAR(player.scale()->y, 2.0f, 1e-5f);
+    EXPECT_TRUE(scaleNear(player, {1.5f, 2.0f}, 1e-5f));
     player.advance(0.25f);
-    EXPECT_NEAR(player.scale()->y, 3.0f, 1e-5f);
+    EXPECT_TRUE(scaleNear(player, {2.0f, 3.0f}, 1e-5f));
     // The time would be 0.5 + 0.75 = 1.25 s. The last key, at 1 s, sets the length of the pass, so
     // 0.25 s remains and the values from the first check return.
     player.advance(0.75f);  // wrapped to 0.25
-    EXPECT_NEAR(player.scale()->x, 1.5f, 1e-4f);
+    EXPECT_TRUE(scaleNear(player, {1.5f, 2.0f}, 1e-4f));
     EXPECT_FALSE(player.frame()) << "a scale-only state leaves the sprite alone";
 }
